Once a station data set's config.xml has turned on automatic archiving, turned off updating of cached data or set a resolution offset, a later config.xml cannot undo it in the running manager. When a refreshed document names "archive" or "updateCachedData" with another value, or gives "dataResolutionOffset" as "0", the manager should follow it without a restart. A document that omits these properties should leave them as they are.

In `ParseConfig`, these three settings only move in one direction. `mArchive` becomes true when "archive" is "auto", and no branch sets it to false. `mUpdateCachedData` becomes false when "updateCachedData" is "false", and no branch sets it back to true. `mDataResolutionOffset` is assigned only when `SecondsProperty` returns something other than 0, so an explicit zero is treated like a missing property. A manager parses config.xml more than once, because the cached copy is replayed at construction and a refresh fetches the document again. A data server can therefore switch these settings on for a running manager, but it cannot switch them back.

The simplest change would assign `mArchive` directly from the comparison with "auto", and treat the other two the same way. That would also reset a setting whenever a document leaves its property out, which nobody gets today. The minimum check threshold next to these lines already keeps its previous value when `SecondsProperty` gives 0, so I keep the rule that an omitted property changes nothing. `FindProperty` returns null for a missing property, so it separates "not named" from "named with another value", which `StringProperty` alone cannot do because it returns an empty string for a missing property.

For the two switches I need no new vocabulary in the document. A named value that is not "auto" means no automatic archiving, and a named value that is not "false" means cached data is updated. This is already how a new manager, with its defaults of false and true, ends up after reading such a document. The offset needs more care, because `SecondsProperty` also returns 0 for a value it cannot read or a unit it does not know. If I accepted every zero from a named property, a typo would wipe out a good offset. I therefore clear the offset only when the property text is exactly "0", and any other value that yields 0 seconds keeps the current offset.

Take a manager that first reads "archive" as "auto" and "dataResolutionOffset" as "5" without a unit, which means minutes. It holds true and 300. If the next document says "none" and "0", the present lines leave true and 300 in place, while the new lines give false and 0. If the next document names neither property, both versions keep true and 300. Likewise, "updateCachedData" going from "false" to "true" leaves the flag false today and makes it true afterwards.

A test should parse two documents in a row on one manager, and a small subclass can read the protected members. It should cover the switch back for each of the three settings, the omitted property, and an unreadable offset such as "abc" that keeps 300. A first parse should give the same values as before, since the defaults match what the new rule yields. The assignments stay at the same point in `ParseConfig`, so the locking needs no change. Records already held with the old offset probably keep it, as they would today when one non-zero offset replaces another.

@@ -18,6 +18,29 @@
 #include "DxObsClient.h"
 
 #include <algorithm>
+
+namespace
+{
+// A two-way setting as the document gives it: inMatched when the property holds inValue, the opposite
+// when it holds anything else, and inCurrent when the document does not name the property.
+bool ReadSwitch(const DxConfigParser& inParser, const CxString& inId, const CxString& inValue, bool inMatched,
+                bool inCurrent)
+{
+    if (inParser.FindProperty(inId) == nullptr)
+        return inCurrent;
+    return inParser.StringProperty(inId) == inValue ? inMatched : !inMatched;
+}
+
+// An offset in seconds. SecondsProperty also answers 0 for a missing or unreadable value, so only a
+// literal "0" clears the offset; any other zero keeps inCurrent.
+CxSint32 ReadOffset(const DxConfigParser& inParser, const CxString& inId, CxSint32 inCurrent)
+{
+    const CxSint32 seconds = inParser.SecondsProperty(inId);
+    if (seconds != 0 || inParser.StringProperty(inId) == "0")
+        return seconds;
+    return inCurrent;
+}
+} // namespace
 
 DxObsManager::DxObsManager(const CxString& inId) : DxStationManager(inId)
 {
@@ -61,12 +84,10 @@
             mStaleThreshold = stale;
         if (const CxSint32 threshold = parser.SecondsProperty("minimumCheckThreshold"); threshold != 0)
             mMinimumCheckThreshold = threshold;
-        if (parser.StringProperty("archive") == "auto")
-            mArchive = true;
-        if (parser.StringProperty("updateCachedData") == "false")
-            mUpdateCachedData = false;
-        if (const CxSint32 offset = parser.SecondsProperty("dataResolutionOffset"); offset != 0)
-            mDataResolutionOffset = offset;
+        // A refreshed document can take these three back; one that does not name them leaves them alone.
+        mArchive = ReadSwitch(parser, "archive", "auto", true, mArchive);
+        mUpdateCachedData = ReadSwitch(parser, "updateCachedData", "false", false, mUpdateCachedData);
+        mDataResolutionOffset = ReadOffset(parser, "dataResolutionOffset", mDataResolutionOffset);
         mMimeMapping = parser.StringProperty("mimeTypeMapping");
         SetStatus("Idle.");
         result = true;
